The interleaving tests in the statestore suite let a run end only as completed or cancelled, and its exit update carries no history entry. A store that loses a rerun request when the run fails, or records the rerun's "scheduled" as the run's own outcome, would pass unnoticed. Please cover failed runs, with and without a trigger, and a cancelled, re-triggered project whose run completes anyway. For completed and failed exits, also check the recorded runs and the project's last success. Finally, cover an exit that arrives after discovery has removed the project.

The parameterised test replays the orders in which writers reach the store, and each `Step` stands for one writer's call. The only step that ends a run with results is `Finish`, which always writes `records::ProjectState::Completed`. `CancelledExit` covers the cancelled case, but no step writes "failed", although failing is an ordinary way for a run to end and a trigger can arrive during such a run just as well.

The interface gives the same promise for all three final statuses. A run's final status over a project with a rerun request stores the run's results but leaves the project "scheduled", and the request is cleared. If an implementation tied that rule to "completed", a user who triggers a project during a failing run would lose the rerun, and the present steps could not show it.

The second gap is what the exit update carries. `Finish` sets `Status`, `Duration` and `RenovateResultStatus`, but leaves the update's `History` member empty. The interface says that the entry is appended in the same transaction with the run's own status, whatever the project ends as, and that a completed run becomes the project's last success. These interleavings are where the two statuses differ, because the project ends as "scheduled" while the run was "completed" or "failed". The test looks at `renovate_result_status`, but not at the history.

I therefore add a `Fail` step and let it share a case with `Finish`. Both build their update through one helper, `FinalUpdate`, which takes the status and the run's number. The two exits then differ in their status alone, so a difference in the outcome of two rows can only come from how the store treats that status. Both keep "done" as the result text. It is an odd text for a failure, but the store writes the member as given, and the shared text lets the existing `resultsKept` check serve both steps without a change to its meaning.

For the history I could give `Interleaving` another field and state the expected runs in every row. That would touch every existing row and repeat what the steps already say. Instead the fixture collects each entry that it hands to the store in `runs`, oldest first, and the test compares the stored history with that list. Every row gets the check this way, and the rows in which no run ends with results now state that the history stays empty.

`CancelledExit` keeps its present form without a history entry. Its comment says that it stands for two writes, the exit of a cancelled run and the cancel that is written again before the stop, and the second of these is not the end of a run. The rows that use only this exit therefore expect no recorded runs, which agrees with what the step sends.

I read the history through `GetProjectHistory` rather than through SQL. The method is documented as newest first, so the test walks it from the back against `runs`. The limit of 10 is far above the two runs that the longest of these rows produces, and a `beforeID` of 0 means no lower page. Comparing `ContainerID` as well as `Status` catches swapped or repeated entries, which statuses alone would miss when two completed runs follow each other. The last success comes from `GetProjectsForRenovateJob`, whose `LastSuccess` is documented as the finish of the last completed run and zero when there is none.

The times need some care. `FinalUpdate` places run n at the Unix second 1'700'000'000 plus n hours, so run 1 finishes at 1'700'003'600 and run 2 at 1'700'007'200. Whole seconds survive whichever of the usual time formats the column uses, and distinct finishes let the test tell which run supplied `LastSuccess`. The container ids differ per run for the same reason, and also in case the store treats a container as recorded once.

Take a running project with the steps `Trigger`, `Fail`. The present lines have no way to express this order. The nearest one, `Trigger` followed by `Finish`, checks that the project is "scheduled" and that the result is "done", and nothing about the run itself. With the new lines the project must again be "scheduled" with "done", the history must hold exactly one entry, `container-1` with "failed", and `LastSuccess` must be `kZeroTime`. A store that copied the project's "scheduled" into the entry would now fail.

Now take `Trigger`, `Finish`, `Start`, `Fail`. The project ends as "failed", because the first exit used up the request and nobody asked again. The history is `container-2` with "failed", followed by `container-1` with "completed", and `LastSuccess` stays at 1'700'003'600. The reverse order, with the failure first and the completed rerun second, ends as "completed" and expects 1'700'007'200. Together the two rows pin that only a completed run moves the last success.

The cancel path has one more order worth a row. After `Cancel` and `Trigger` the project is "scheduled", but the old container may complete before the stop takes effect. The interface names this case, a project set "scheduled" again after a cancel, so `Finish` must store its results and its history entry and still leave the project "scheduled". The existing neighbour covers the same situation with a cancelled exit only.

The last case does not fit the table, because the table's test expects exactly one project row and every step to succeed. Discovery can drop a project whose run has not ended yet. The interface says that nothing is written when the project has no row, and that `UpdateProjectStatus` answers with `ErrProjectNotFound`. I test this separately: reconcile the project away, send a completed exit, check the error by identity, and check that only `org/kept` remains. I do not set the removed project to "running" first, since whether reconciliation treats running projects specially is a different question that this test should not depend on.

To look for a stray history entry there, I let a later reconciliation find `org/app` again before asking for its history. Whether `GetProjectHistory` answers for a project without a row still has to be checked, and bringing the row back avoids relying on that. It also expresses what would hurt in practice: a project that returns would show a run that the store had refused. These checks rest on the documented contract, so the store itself should need no change.

@@ -19,7 +19,8 @@
   Trigger,        // API, "run all", webhook, schedule call, breaker replay: "scheduled"
   CycleHandOver,  // the cron cycle: MarkProjectsScheduled
   Start,          // the dispatch: "running" once the container started
-  Finish,         // exit handling: "completed" with the run's results
+  Finish,         // exit handling: "completed" with the run's results and its history entry
+  Fail,           // exit handling: "failed" with the same
   Cancel,         // the API's cancel: CancelProjectJob
   CancelledExit,  // exit handling of a cancelled run (and the cancel written again before the stop)
 };
@@ -29,10 +30,30 @@
   const char* initial;  // the project's status before the steps
   std::vector<Step> steps;
   const char* status;   // afterwards
-  bool resultsKept;     // the run's results are stored (only after a Finish)
+  bool resultsKept;     // the run's results are stored (only after a Finish or a Fail)
 };
 
 void PrintTo(const Interleaving& row, std::ostream* os) { *os << row.name; }
+
+// What exit handling writes for the n-th run of "org/app" in a test: the run's results and its history entry.
+// The runs finish one hour apart, so a stored finish tells which run it came from.
+RenovateStatusUpdate FinalUpdate(const records::RenovateProjectStatus& status, int n) {
+  records::RunHistoryEntry run;
+  run.Job = "default";
+  run.Project = "org/app";
+  run.ContainerID = fmt::format("container-{}", n);
+  run.FinishedAt = testing::UnixSeconds(1'700'000'000) + n * 1h;
+  run.StartedAt = run.FinishedAt - 62s;
+  run.DurationMs = 62'000;
+  run.Status = status;
+
+  RenovateStatusUpdate update;
+  update.Status = status;
+  update.Duration = "1m2s";
+  update.RenovateResultStatus = "done";
+  update.History = run;
+  return update;
+}
 
 class ConditionalSchedule : public StoreTest, public ::testing::WithParamInterface<Interleaving> {
  protected:
@@ -52,9 +73,10 @@
         ASSERT_TRUE(store.UpdateProjectStatus(ctx, kProject, job, update));
         return;
       case Step::Finish:
-        update.Status = records::ProjectState::Completed;
-        update.Duration = "1m2s";
-        update.RenovateResultStatus = "done";
+      case Step::Fail:
+        update = FinalUpdate(step == Step::Finish ? records::ProjectState::Completed : records::ProjectState::Failed,
+                             static_cast<int>(runs.size()) + 1);
+        runs.push_back(*update.History);
         ASSERT_TRUE(store.UpdateProjectStatus(ctx, kProject, job, update));
         return;
       case Step::Cancel:
@@ -67,6 +89,8 @@
     }
   }
   static constexpr const char* kProject = "org/app";
+  // The history entries handed to the store so far, oldest first.
+  std::vector<records::RunHistoryEntry> runs;
 };
 
 TEST_P(ConditionalSchedule, LeavesWhatTheWritersMeant) {
@@ -82,6 +106,23 @@
 
   EXPECT_EQ(Query("SELECT status FROM projects"), row.status);
   EXPECT_EQ(Query("SELECT renovate_result_status FROM projects"), row.resultsKept ? "done" : "<null>");
+
+  // The history (newest first) holds each run with its own status, whatever the project ended as.
+  const RenovateJobIdentifier id{"default"};
+  auto history = store->GetProjectHistory(ctx, id, kProject, 10, 0);
+  ASSERT_TRUE(history) << history.error().Text();
+  ASSERT_EQ(history->size(), runs.size());
+  Time lastSuccess = kZeroTime;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& stored = (*history)[runs.size() - 1 - i];
+    EXPECT_EQ(stored.ContainerID, runs[i].ContainerID);
+    EXPECT_EQ(stored.Status, runs[i].Status);
+    if (runs[i].Status == records::ProjectState::Completed) lastSuccess = runs[i].FinishedAt;
+  }
+  auto projects = store->GetProjectsForRenovateJob(ctx, id);
+  ASSERT_TRUE(projects) << projects.error().Text();
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ(projects->front().LastSuccess, lastSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +148,17 @@
                      "cancelled", false},
         // A trigger after the cancel, while the container still stops, survives the exit's "cancelled".
         Interleaving{"TriggerAfterCancelSurvivesTheExit", "running",
-                     {Step::Cancel, Step::Trigger, Step::CancelledExit, Step::CancelledExit}, "scheduled", false}),
+                     {Step::Cancel, Step::Trigger, Step::CancelledExit, Step::CancelledExit}, "scheduled", false},
+        // The same when the container completes before the stop reaches it.
+        Interleaving{"TriggerAfterCancelSurvivesACompletedRun", "running",
+                     {Step::Cancel, Step::Trigger, Step::Finish}, "scheduled", true},
+        // A failed run honours a trigger as a completed one does.
+        Interleaving{"FailedRunWithoutTriggerStaysFailed", "running", {Step::Fail}, "failed", true},
+        Interleaving{"TriggerDuringFailingRunRunsOnceMore", "running", {Step::Trigger, Step::Fail}, "scheduled", true},
+        Interleaving{"RerunAfterAFailureCompletes", "running",
+                     {Step::Trigger, Step::Fail, Step::Start, Step::Finish}, "completed", true},
+        Interleaving{"RerunThatFailsKeepsTheEarlierSuccess", "running",
+                     {Step::Trigger, Step::Finish, Step::Start, Step::Fail}, "failed", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both reconciliations read before they write; the later one must see the earlier one's insertions instead
@@ -141,5 +192,28 @@
             "org/kept,org/new-1,org/new-2");
 }
 
+// A run can end after discovery removed its project: the exit learns that the project is gone, and neither
+// the project nor a history entry is written.
+TEST_F(StoreTest, ExitOfARemovedProjectWritesNothing) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const RenovateJobIdentifier id{"default"};
+  records::RenovateJob job;
+  job.Name = "default";
+  ASSERT_TRUE(store->ReconcileProjects(ctx, job, {"org/app", "org/kept"}));
+  ASSERT_TRUE(store->ReconcileProjects(ctx, job, {"org/kept"}));
+
+  auto ended = store->UpdateProjectStatus(ctx, "org/app", id, FinalUpdate(records::ProjectState::Completed, 1));
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ErrProjectNotFound())) << ended.error().Text();
+  EXPECT_EQ(Query("SELECT group_concat(full_name, ',') FROM projects"), "org/kept");
+
+  // Found again by a later discovery, the project has no past run.
+  ASSERT_TRUE(store->ReconcileProjects(ctx, job, {"org/app", "org/kept"}));
+  auto history = store->GetProjectHistory(ctx, id, "org/app", 10, 0);
+  ASSERT_TRUE(history) << history.error().Text();
+  EXPECT_TRUE(history->empty());
+}
+
 }  // namespace
 }  // namespace brasklet::statestore
